The import fuzzer checks what a stock count or a delivery would change, but it never carries those changes out. A change written to the wrong item, or a check that itself alters the table, goes unnoticed. The items it counts against all have zero on hand, so no delivery can pass the range of a number. Fuzzing should show that checking a sheet leaves the table alone, that taking it sets the quantities found and nothing else, and that a repeated count changes nothing. Imported quantities should also survive being counted from their own export and being delivered to empty stock.

checkStockSheets puts the number-like items in the table, reads the fuzzed text as a count and as a delivery, and inspects the list of changes that comes back. Each change must name a valid slot, appear once, and agree with the item in that slot about the part number and the old quantity. Then the function ends. The changes are never applied, so applyQuantityChanges, the function that alters somebody's stock, gets no coverage from this target.

Two failures can hide there. checkStockSheet could touch the table while it is only meant to look at it, and the present lines would notice that only if a change's slot, part number or oldHave happened to disagree with the table afterwards. Applying could also write to a neighbouring slot or disturb another field, and nothing here would see it.

The items themselves are a weakness as well. numberLikeItems sets the part number, bin and price and leaves have at its default of 0. Every old quantity in the stock checks is therefore 0, so an item confused with its neighbour looks the same by its quantity. A delivery also adds to 0 each time. Since a part listed twice is refused, one accepted number added to 0 cannot leave the single-precision range, and the refusal for a delivery that goes beyond it cannot be reached from this text.

I give the six items different quantities: 12, 2.5, -3, 0, 3E+38 and 7. The 3E+38 belongs to AB-1, which has a part number of its own, unlike the two items that share 00123, so a sheet can really reach it. One item keeps 0, so that case stays covered. The same items serve checkComparedImport, but the import compares part numbers, bins and prices, so the quantities make no difference there.

For the table itself I want a plain snapshot and comparison. tableItems copies slots 1 up to the item count, and sameItems compares two such lists by their text fields and by the bits of both quantities. Comparing bits is the rule that sameFloat already sets in this file. Comparing only the have of the changed slots would be shorter, but it would miss damage to every other field and item, which is the damage I am after.

In checkStockSheets the table now has to be filled inside the loop over the two kinds, because the count really changes it and the delivery must start from the known items. The snapshot is taken just before the check and compared just after it, before the branch for refused sheets, so a refused sheet is also shown to leave the table alone. While the changes are walked, each newHave goes into the snapshot at slot - 1. The slot has already been checked to lie between 1 and the item count, so that index is safe. After applyQuantityChanges the table must equal the snapshot.

I also add that the old and new quantities differ in their file text. StockSheetCheck promises to list quantities that change as the data file and the screens show them, to seven significant digits. The existing comparison of bits would accept two floats that print alike. I keep it beside the new one, since it costs nothing and states the weaker property directly.

Take the text with the header "Part number,Have" and one row "AB-1,5". Under the present lines the count gives one change for slot 5, from 0 to 5, and the function is done with it. Under the new lines the change goes from 3E+38 to 5, the snapshot's entry 4 gets 5, the change is applied, and the whole table is compared. Reading the same count again must then list one item and give no changes.

Now take "Part number,Received" with the row "AB-1,1E38". Today the sum is 0 plus 1E+38, which is accepted. With 3E+38 on hand the sum is about 4E+38, beyond the largest float of about 3.4E+38, so the sheet is refused and the existing checks on refused sheets apply to it. That is the path that could not be reached before.

Repeating the sheet makes sense only for a count. A count sets a quantity whatever was there before, so the second reading finds every listed item already at its value. A delivery adds again, and a second one may rightly be refused for its range, so I ask nothing of it there.

Random text seldom names one of six fixed part numbers, so I also want a check that uses whatever quantities the import accepted. checkQuantitySheets takes the items that came back from the first export, and it runs after the loop that has shown their quantities to be stable through another export. That order matters. A value such as 1.00000006E+28 is saved as 1E+28 and reads back as a slightly different float, so the items as first imported could show a change for a good reason.

Imported part numbers may be blank or repeated, and a count rightly refuses a part number that two items have. Skipping such inputs would throw away good quantities, and predicting the refusal would mean copying the matching rules into the fuzzer. I overwrite the part numbers with P1, P2 and so on instead. These are distinct and fit the 15-character field. A refusal is then always a fault, so the check can demand that there are no problems and that every item is listed.

The export of those items read as a count against the same table must change nothing. After that the quantities on hand are set to 0, and the items are stocked once from the same count sheet and once from a delivery sheet of the same quantities. Both times the table must come back exactly. Adding a float to zero is exact, so the delivery needs no tolerance. I write the delivery with appendCsvRow, which quotes the padded part numbers because they end in blanks, and the sheet reader drops trailing blanks, so they should match again. That calls for including store/csv.h directly.

What this target pins down is thus that checking has no side effect, that applying touches only the listed quantities, that a count can be repeated, and that both kinds of sheet carry a quantity unchanged. The comment at the top of the file states the properties being fuzzed, so it has to gain these. Filling the table from a fresh state now happens in several places, so holdItems does it, and exportedAndImported uses it too with the same two calls in the same order.

@@ -11,7 +11,13 @@
 // spreadsheet changed, and otherwise takes the same rows, with no price
 // changed but to the old text of the same value. Read as a count and as a
 // delivery against those items, it is refused with problems that name the
-// file and a line, or changes only listed items, each once.
+// file and a line, or changes only listed items, each once. The check leaves
+// the table as it was; applying its changes sets those quantities on hand and
+// nothing else, and the same count read again changes nothing.
+//
+// The items taken, each given a part number of its own, have the same
+// quantities on hand after their export is read as a count, and after a
+// delivery of those quantities to a table that has nothing on hand.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,16 +31,28 @@
 #include "maintenance/spreadsheet_numbers.h"
 #include "maintenance/stock_sheet.h"
 #include "reports/inventory_export.h"
+#include "store/csv.h"
 #include "store/inventory_table.h"
 #include "terminal/number_format.h"
 #include "terminal/number_grammar.h"
 
 namespace {
 
+// Makes items the table's items, in a program state otherwise fresh.
+void holdItems(const std::vector<InventoryRecord>& items) {
+  resetProgramState();
+  replaceItems(items);
+}
+
+// A copy of the table's items, slot 1 first.
+std::vector<InventoryRecord> tableItems() {
+  const auto first = program.table.begin() + 1;
+  return std::vector<InventoryRecord>(first, first + itemsInTable());
+}
+
 // The items of a table holding items, exported and imported again.
 ImportCheck exportedAndImported(const std::vector<InventoryRecord>& items) {
-  resetProgramState();
-  replaceItems(items);
+  holdItems(items);
   return checkImport(inventoryCsv(), "f.csv");
 }
 
@@ -49,17 +67,33 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A data file's items that a spreadsheet may have changed.
+// The same items in the same order, every field byte for byte.
+bool sameItems(const std::vector<InventoryRecord>& a, const std::vector<InventoryRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InventoryRecord& x, const InventoryRecord& y) {
+    return textFields(x) == textFields(y) && sameFloat(x.have, y.have) && sameFloat(x.want, y.want);
+  });
+}
+
+// A data file's items that a spreadsheet may have changed. Their quantities
+// on hand all differ, so that one item taken for another shows, and AB-1 has
+// so many that a delivery can pass the range of a number.
 std::vector<InventoryRecord> numberLikeItems() {
-  const char* const keys[][3] = {{"00123", "0012", "12.50"}, {"123456789012", "1.50", ".5"},
-                                 {"0.10", "007", "1E5"},     {"-0012", "1", "7.00"},
-                                 {"AB-1", "A1", "3"},        {"00123", "B1", "012"}};
+  struct Fields {
+    const char* partNumber;
+    const char* bin;
+    const char* price;
+    float have;
+  };
+  const Fields rows[] = {{"00123", "0012", "12.50", 12.0F}, {"123456789012", "1.50", ".5", 2.5F},
+                         {"0.10", "007", "1E5", -3.0F},     {"-0012", "1", "7.00", 0.0F},
+                         {"AB-1", "A1", "3", 3E+38F},       {"00123", "B1", "012", 7.0F}};
   std::vector<InventoryRecord> items;
-  for (const auto& key : keys) {
+  for (const Fields& row : rows) {
     InventoryRecord& item = items.emplace_back();
-    item.partNumber = key[0];
-    item.bin = key[1];
-    item.price = key[2];
+    item.partNumber = row.partNumber;
+    item.bin = row.bin;
+    item.price = row.price;
+    item.have = row.have;
   }
   return items;
 }
@@ -98,10 +132,11 @@
 }
 
 void checkStockSheets(std::string_view text) {
-  resetProgramState();
-  replaceItems(numberLikeItems());
   for (StockSheet kind : {StockSheet::count, StockSheet::delivery}) {
+    holdItems(numberLikeItems());
+    std::vector<InventoryRecord> expected = tableItems();
     const StockSheetCheck check = checkStockSheet(text, "f.csv", kind);
+    FUZZ_CHECK(sameItems(tableItems(), expected));
     for (const std::string& problem : check.problems) FUZZ_CHECK(problem.rfind("f.csv", 0) == 0);
     if (!check.problems.empty()) {
       FUZZ_CHECK(check.changes.empty() && check.listed == 0);
@@ -116,7 +151,46 @@
       const InventoryRecord& item = program.table[change.slot];
       FUZZ_CHECK(change.partNumber.view() == item.partNumber.view() && sameFloat(change.oldHave, item.have));
       FUZZ_CHECK(!sameFloat(change.newHave, change.oldHave));
-    }
+      FUZZ_CHECK(fileNumberText(change.newHave) != fileNumberText(change.oldHave));
+      expected[static_cast<std::size_t>(change.slot) - 1].have = change.newHave;
+    }
+    applyQuantityChanges(check.changes);
+    FUZZ_CHECK(sameItems(tableItems(), expected));
+    if (kind == StockSheet::count) {
+      const StockSheetCheck again = checkStockSheet(text, "f.csv", kind);
+      FUZZ_CHECK(again.problems.empty() && again.changes.empty());
+      FUZZ_CHECK(again.listed == check.listed);
+    }
+  }
+}
+
+// Counts and delivers the quantities on hand of items, which must be ones
+// that an export and import keep. Their part numbers are replaced, as blank
+// or repeated ones would rightly be refused.
+void checkQuantitySheets(std::vector<InventoryRecord> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].partNumber = "P" + std::to_string(i + 1);
+  holdItems(items);
+  const std::vector<InventoryRecord> stocked = tableItems();
+  const std::string countSheet = inventoryCsv();
+  const StockSheetCheck unchanged = checkStockSheet(countSheet, "f.csv", StockSheet::count);
+  FUZZ_CHECK(unchanged.problems.empty() && unchanged.changes.empty());
+  FUZZ_CHECK(unchanged.listed == program.itemCount);
+
+  std::vector<InventoryRecord> emptied = stocked;
+  std::string deliverySheet;
+  appendCsvRow(deliverySheet, {"Part number", "Received"});
+  for (InventoryRecord& item : emptied) {
+    appendCsvRow(deliverySheet, {item.partNumber.view(), fileNumberText(item.have)});
+    item.have = 0;
+  }
+  for (StockSheet kind : {StockSheet::count, StockSheet::delivery}) {
+    holdItems(emptied);
+    const std::string_view sheet = kind == StockSheet::count ? countSheet : deliverySheet;
+    const StockSheetCheck check = checkStockSheet(sheet, "f.csv", kind);
+    FUZZ_CHECK(check.problems.empty());
+    FUZZ_CHECK(check.listed == program.itemCount);
+    applyQuantityChanges(check.changes);
+    FUZZ_CHECK(sameItems(tableItems(), stocked));
   }
 }
 
@@ -157,5 +231,7 @@
     FUZZ_CHECK(sameFloat(third.items[i].have, again.items[i].have));
     FUZZ_CHECK(sameFloat(third.items[i].want, again.items[i].want));
   }
+
+  checkQuantitySheets(again.items);
   return 0;
 }
